The boot tests can pass although the boot program spoils files it should leave alone. A session's image file that is supposed to survive is only checked for existence, so a truncated or overwritten image goes unnoticed. The test for list changes that cannot be written drops how the run stopped, and it never looks at `boot.dim`, the backup image or the entries of the list in memory. Please make both tests fail in such cases, with a readable message when a file's bytes differ. Existing checks and expected console texts stay as they are.

The session test walks over the files it put on the disk and evaluates `EXPECT_NE(tb.exists(f), gone)`. That settles whether a name is still there and says nothing about what the file holds. For an operational-code image the contents are what matters: a start-up that leaves `image2` in place but empties it has lost the backup, and this check accepts it.

`ChangesThatFailAreNotAnnounced` has a similar gap. It blocks the rewrite of the list with a folder at `kDimTempFileName`, types options 11 and 8, and then compares the console text and `activeImageFileName`. The result of `tb.run` is thrown away, so a run that returned, or stopped for another reason, is noticed only if the transcript happens to differ. The header of the image list promises more than the active name: when `boot.dim` cannot be written, the list in memory stays as it was and matches the file. Nothing in the test holds the program to that promise.

Take a surviving `image2` of 200 bytes that ends up with 0 bytes. Under the present lines `tb.exists` gives true and `gone` is false, so `EXPECT_NE` passes. Under the new lines the existence check still passes, but the byte comparison fails and reports that `image2` differs from byte 0 on, with 200 bytes before and 0 bytes after. For an image whose bytes are the same before and after, both versions pass.

The moment at which the bytes are recorded matters. In the damaged-image sessions the test itself cuts the first byte off `image1`, so comparing against a fresh `makeImage()` would blame the program for the test's own damage. I therefore read the images after that step, and a 200-byte image is remembered as 199 bytes. I also read them before the flash is erased, while the disk is still intact. An image listed in `gone` is skipped by the comparison, because the existence check already covers it.

I limit the comparison to names that start with `image`. Comparing every file would be simpler to state, but `diag_config.cfg` is a file that start-up may legitimately rewrite, as the check after the loop suggests. The images are the files whose loss would hurt, and I have no reason to expect any session to modify one that it keeps.

A plain `EXPECT_EQ` on two strings would work, but on failure it would print two binary images into the log. A small helper, `keepsBytes`, returns an `AssertionResult` in the same way as `isGolden` and names the first differing byte and both lengths. It uses the four-iterator form of `std::mismatch`, so a file that became shorter or longer is handled without reading past either end. That calls for `<algorithm>`, which the existing `std::find` deserves anyway, and the recorded bytes call for `<map>`.

In the failing-change test I take copies of `boot.dim`, `image2` and the list entries right after `dimInitialize`, before the folder blocks the rewrite. The entries must be copied, since `dimImageTable` returns a pointer to the live list and comparing that with itself would prove nothing. I also require two entries and a non-empty `boot.dim` at that point, because otherwise the later comparisons could succeed on nothing. Afterwards the run must have stopped with `EndOfInput`, since the scripted input simply runs out in the menu. The file name and both states of each entry must be unchanged, which catches a failed activation that leaves a changed state behind even though `activeImageFileName` still reads `image1`.

What these checks pin down is the state of the disk and the list after a session, next to the transcript that is already compared. They type no new input and add no session, so the expected console texts need no new section. All of the new expectations rest on behaviour that the image list documents or that the existing sessions imply, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // reading as tables of their own.
 #include "boot/boot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // The expected console texts are sections of boot_golden.txt.
 ::testing::AssertionResult isGolden(const std::string& out, const std::string& name) {
     return stktest::matchesGolden(out, "boot/boot_golden.txt", name);
+}
+
+// Whether the file still holds `before`; a failure says where it differs
+// instead of showing the bytes of an image.
+::testing::AssertionResult keepsBytes(const stktest::TestBoard& tb, const std::string& name,
+                                      const std::string& before) {
+    const std::string now = tb.readFile(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << at - now.begin() << " on: " << before.size()
+           << " bytes before, " << now.size() << " bytes after";
 }
 
 enum class Fault { None, DamagedImage1, ErasedDisk, BaudFails };
@@ -81,6 +95,11 @@
     if (c.fault == Fault::DamagedImage1) {
         dimInitialize();  // lists image1 as active, image2 (if any) as backup
         tb.writeFile("image1", tb.readFile("image1").substr(1));
+    }
+    // The image files as the session finds them, damage included.
+    std::map<std::string, std::string> images;
+    for (const std::string& f : c.files) {
+        if (f.starts_with("image")) images[f] = tb.readFile(f);
     }
     // Erase the start of the flash disk, where the format lives.
     if (c.fault == Fault::ErasedDisk) {
@@ -105,6 +124,10 @@
     for (const std::string& f : c.files) {
         bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
         EXPECT_NE(tb.exists(f), gone) << f;
+        // An image that stays is the one the session found, byte for byte.
+        if (!gone && images.contains(f)) {
+            EXPECT_TRUE(keepsBytes(tb, f, images[f]));
+        }
     }
     // Start-up leaves the system image selected.
     EXPECT_NE(tb.readFile("diag_config.cfg"), std::string("\0\0\0\1", 4));
@@ -152,13 +175,30 @@
     tb.writeFile("image1", stktest::makeImage());
     tb.writeFile("image2", stktest::makeImage());
     dimInitialize();
+    ASSERT_EQ(dimImageCount(), 2);
+    const std::vector<DimImageEntry> entries(dimImageTable(), dimImageTable() + 2);
+    const std::string list = tb.readFile(kDimFileName);
+    const std::string backup = tb.readFile("image2");
+    ASSERT_FALSE(list.empty());
     // A folder where the list's new copy goes: the list cannot be rewritten.
     ASSERT_EQ(plat::mkdir(kDimTempFileName), 0);
     ASSERT_EQ(plat::unlink("image1"), 0);
     con().send("11\r8\ry\r");
-    tb.run([] { wait_for_input(1); });
+    auto stop = tb.run([] { wait_for_input(1); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Kind::EndOfInput);
     EXPECT_TRUE(isGolden(con().output(), "ChangesThatFailAreNotAnnounced"));
     EXPECT_STREQ(activeImageFileName, "image1");
+    // The list is as it was, on the disk and in memory, and so is the backup.
+    EXPECT_TRUE(keepsBytes(tb, kDimFileName, list));
+    EXPECT_TRUE(keepsBytes(tb, "image2", backup));
+    ASSERT_EQ(dimImageCount(), 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DimImageEntry& entry = dimImageTable()[i];
+        EXPECT_STREQ(entry.fileName, entries[i].fileName) << i;
+        EXPECT_STREQ(entry.currState, entries[i].currState) << i;
+        EXPECT_STREQ(entry.nextState, entries[i].nextState) << i;
+    }
 }
 
 TEST(StartUp, UnwritableBoardFolderHalts) {
